The tests for `--bin` don't look closely enough at what happens on disk. The test that `--bin` refuses to replace a file unless forced reruns on the same dump, so the `.bin` file would hold the same bytes whether or not a run replaced it. It should show that a refused run leaves the existing file as it was and that `--force` really replaces it with the EDID. In the exit code test, `DIR` should mean a place inside the scratch folder, and a bad command line should be shown not to create it.

`BinRefusesToReplaceUnlessForced` promises two things about a file, but its checks hardly look at that file. It runs `--bin` three times with the same `good_` dump and judges the runs by their exit codes and by the text "exists; not replaced". Only after the forced run does it read the `.bin` file, and then it checks nothing but the size, 256 bytes.

The cause is that all three runs have the same input. The first run already leaves a 256-byte file, so the final size check holds whatever the later runs do. Suppose the second run overwrites the file and still returns 1 with the refusal message: every present check passes. Suppose `--force` returns 0 but writes nothing: the file from the first run is still there, its size is still 256, and the test passes again. These are the two mistakes the test is named after.

The remedy is to make the file's content differ from anything a run writes before the second run starts. I put the text "not an EDID", 11 bytes, in its place through `scratch_.write`, which opens the path with a plain `std::ofstream` and so truncates what was there. After the refused run the file must still hold exactly that text. After the forced run it must hold the EDID. With the overwriting program described above, the second read now gives 256 bytes instead of the 11 expected, and the test fails. With a `--force` that does nothing, the last read gives 11 bytes, and both the size check and the content check fail.

Comparing modification times would be another way to see a replacement, but it depends on the file system's clock resolution, and two runs in one process can fall within the same tick. Giving the second run a different dump doesn't work well either, because the file's name comes from the dump's stem and instance ID, so the same path would have to be rebuilt with other contents. Planting known text is simpler and shows directly whether the file survived.

For the expected bytes I use `test::realEdid("0256-a1dd6637ff89")`. The test data offers that EDID both as raw bytes and as independent hex, and `good_` is probably built from the hex under the same name. This also lets me check the first run by content, so a wrong file is caught before the refusal is tested. I compare the binary contents with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print the bytes of both strings on a failure. The size check stays, because it states the expected length on its own.

The exit code test has a related gap. It passes "DIR" through unchanged, so the program receives a relative path that belongs to the working directory and not to the scratch folder. If a command line that should be refused were ever accepted, the output would land wherever the tests happen to run and would stay there. And a program that makes the folder first and refuses afterwards, with exit code 2, a prefixed message and empty standard output, satisfies everything the code 2 block checks today.

So "DIR" becomes `scratch_.path("bins")`, and the code 2 block also requires that this path doesn't exist. For "DIR" the program then gets a path under the scratch folder instead of the bare word, and the folder disappears with the fixture. The run is described as taking its command line first and its files after that, so a refused command line should have touched nothing. The check relies on no successful case using "DIR", because such a case would leave the folder behind for later ones. The word is probably used only where `--bin` is refused, but that has to be confirmed in the table.

The comment above `arguments` names "DIR" as a word that passes through unchanged, which would become false, so it has to change too. The note on how the `.bin` name is formed moves up to where the name is now defined, since four reads and one write share it. The exit codes and the refusal text that the tests expect stay as they are, and the program itself needs no change.

@@ -39,7 +39,8 @@
 TEST_F(ReportRun, ExitCodesFollowTheReadme) {
   const struct {
     const char* name;
-    // Any other word is passed through unchanged, such as "DIR" or an option.
+    // "DIR" stands for a folder that does not exist yet. Any other word, such as an option, is
+    // passed through unchanged.
     std::vector<std::string> arguments;  // "GOOD", "BAD", "MISSING" stand for files
     int code;
   } cases[] = {
@@ -65,6 +66,7 @@
       arguments.push_back(a == "GOOD"      ? good_
                           : a == "BAD"     ? bad_
                           : a == "MISSING" ? scratch_.path("missing.txt")
+                          : a == "DIR"     ? scratch_.path("bins")
                                            : a);
     }
     const Outcome result = run(arguments);
@@ -74,6 +76,8 @@
     if (c.code == 2) {
       EXPECT_NE(result.err.find("edid-report: "), std::string::npos) << c.name;
       EXPECT_EQ(result.out, "") << c.name;
+      // It is refused before any work is done, so the folder that "DIR" stands for is not made.
+      EXPECT_FALSE(std::filesystem::exists(scratch_.path("bins"))) << c.name;
     }
   }
 }
@@ -185,16 +189,30 @@
 
 TEST_F(ReportRun, BinRefusesToReplaceUnlessForced) {
   const std::string bins = scratch_.path("bins");
-  EXPECT_EQ(run({"--bin", bins, good_}).code, 0);
-  // A second run into the same folder meets the .bin file from the first and must refuse to
-  // replace it.
+  // The name joins the dump file's stem with its instance ID, where '_' stands in place of each
+  // '\'.
+  const std::string bin = "bins/good_DISPLAY_DEL41F4_1.bin";
+  const Bytes edid = test::realEdid("0256-a1dd6637ff89");
+  const std::string whole(edid.begin(), edid.end());
+  const Outcome first = run({"--bin", bins, good_});
+  EXPECT_EQ(first.code, 0) << first.err;
+  // EXPECT_TRUE here and below: on a failure EXPECT_EQ would print the bytes of both strings.
+  EXPECT_TRUE(scratch_.read(bin) == whole) << "the first run did not write the EDID";
+
+  // Text that no run writes takes the place of the first run's bytes, so that what the file holds
+  // afterwards tells whether a run replaced it.
+  const std::string kept = "not an EDID";
+  scratch_.write(bin, kept);
+  // A second run into the same folder meets that file and must refuse to replace it.
   const Outcome again = run({"--bin", bins, good_});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("exists; not replaced"), std::string::npos);
-  EXPECT_EQ(run({"--bin", bins, "--force", good_}).code, 0);
-  // The name joins the dump file's stem with its instance ID, where '_' stands in place of each
-  // '\'.
-  EXPECT_EQ(scratch_.read("bins/good_DISPLAY_DEL41F4_1.bin").size(), 256u);
+  EXPECT_EQ(scratch_.read(bin), kept);
+
+  const Outcome forced = run({"--bin", bins, "--force", good_});
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(scratch_.read(bin).size(), 256u);
+  EXPECT_TRUE(scratch_.read(bin) == whole) << "--force did not replace the file with the EDID";
 }
 
 }  // namespace
